The pose optimiser tests leave gaps in what they check about a pass. On failure they compare the candidate's translation but not its rotation. Outliers are counted, so a pass that drops the wrong observations could still get through. Every scene starts with the correct orientation, so nothing shows that a wrong one gets corrected. Please make the support, outlier, too-few-inliers and link-only tests also confirm that key frame 1, the map points and the odometry poses stay as they were. Check which observations are dropped, and cover a candidate that starts out turned. The optimiser's behaviour must not change.

The optimiser is given a real map and is supposed to change very little of it: the candidate's pose and the candidate's outlier observations. The tests concentrate on whether the pose comes out right. They say much less about what the pass must leave alone, and that is where a mistake in copying results back to the real map would stay hidden.

The failure cases show the first gap. Both the nine-point case and the too-few-inliers case save the whole `c.pose` in `before`, yet they compare only `translation`. A pass that restored the translation but left a half-solved rotation behind would pass both tests. The interface promises that the pose is unchanged on failure, so the rotation belongs in the comparison too.

I want that comparison to be exact, not an angle with a tolerance. An unchanged pose is the same stored numbers, and the present translation check already uses exact equality. Comparing the quaternion coefficients the same way means even a renormalised rotation counts as a change. I put both comparisons in `expectSamePose` so that the two failure tests and the key frame checks use one definition.

The second gap is the identity of the outliers. `build` shifts the first `outliers` observations of key frame 2 by 25 pixels, but it does not remember which map points those are. The tests can therefore only count. In the 60-point scene, four points reported as outliers satisfy `EXPECT_EQ(outliers, 4)` whichever four they are.

With the ids kept in `moved`, each point that key frame 1 observes can be checked on its own. If its observation in key frame 2 was shifted, it must be reported as an outlier and key frame 2 must no longer observe it. Otherwise both answers must be the opposite. For the 60-point scene this means four specific ids gone and 56 specific ids kept. If the pass swapped one shifted point for a good one, the count would still be four, but the new check would fail on both ids.

I walk the points of key frame 1 for this and not those of key frame 2, because key frame 2's own list no longer holds the observations that were removed. Key frame 1 sees the same points and keeps its observations. That also keeps the map points alive when the candidate's observation goes, because a map point disappears only with its last observation.

The third gap is orientation. `build` adds `error` to the translation and nothing else, so the candidate always starts with exactly the rotation of `truth`. A pass that never updated the rotation at all could still satisfy an angle check against `truth`. I add a trailing `yawError` parameter in degrees, with a default of zero, so the existing calls keep their scenes.

As an example, `truth` is turned by 2 degrees. Today every candidate starts at 2 degrees, which is an angular error of zero. With `yawError` at 0.5 the candidate starts at 2.5 degrees, and with -0.5 it starts at 1.5 degrees. The new test first asserts that the starting error really is 0.5 degrees and then requires less than 0.1 degrees after the pass. A pass that leaves the rotation alone stays at 0.5 and fails.

I chose half a degree deliberately. At a focal length of 400 pixels it shifts points near the image centre by about 3.5 pixels, and somewhat more towards the edges. That is roughly what the existing translation error of a few centimetres does at four to seven metres. A much larger turn would start to test how the optimiser handles a poor start among outliers, which is a different question. The new scene has no shifted observations, so none of its 60 points should be dropped.

That test runs with and without a previous key frame. With a link, the link itself already describes the true relative pose and could help to turn the candidate back. Without one, the map points have to do it alone. The optimum is the true pose in both cases, because the observations and the link are created from `truth` before the candidate is disturbed.

For the records the pass only reads, I take a snapshot just before the pass and compare afterwards. `ReadOnlyRecords` keeps a copy of key frame 1, its list of observed map points, all map points with their positions and the candidate's `vioPose`. Asserting these values separately in each test would be long, and the copies would probably drift apart. The `vioPose` fields are included because they hold what the odometry delivered, while `pose` is the field that optimisers change.

The moment of the snapshot matters in the link-only test. There it comes after the first pass and before the link is replaced, so it judges the link-only pass by itself. The same test also gains an angle check: the target keeps the rotation of `truth`, so following the link must not turn the candidate by more than 0.2 degrees. The check on the moved points also runs at the end, since the outliers found by the first pass must still be the ones reported.

There are limits I want to respect. In the too-few-inliers test 11 of 20 observations are shifted, so the good points are a minority. I do not assert which observations that pass removes, because the interface does not settle that. I keep the existing check that fewer than 20 remain and add the full pose comparison and the snapshot. The snapshot must not be used for a pass with an absolute pose sample, since that pass moves other key frames and their points by design, and its comment says so.

The checks follow from the documented contract of the optimiser and the way the scenes are built, and no production code has to change. The one assumption that still has to be confirmed by running the tests is that the solver gets within 0.1 degrees from a half-degree start. With noise-free observations that should hold comfortably. I also label the loops with trace messages, so that a failure inside a shared helper still tells which case it came from.

@@ -1,6 +1,8 @@
 // The pose optimiser against hand-built maps: the support it needs, the pose
-// it finds, the outliers it removes, the link-only pass and the whole-map
-// pass of a key frame with an absolute pose sample.
+// it finds, the outliers it removes, the records it only reads, the link-only
+// pass and the whole-map pass of a key frame with an absolute pose sample.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +12,59 @@
 namespace {
 
 using namespace mapping_test;
+
+// The same stored numbers, not merely a close pose.
+void expectSamePose(const util::SE3& actual, const util::SE3& expected) {
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.rotation.coeffs(), expected.rotation.coeffs());
+}
+
+// What a pass without an absolute pose sample only reads, as it is when this is
+// made: key frame 1 with its observations, the map points and the odometry pose
+// of the candidate 2. Not for a pass with such a sample, which moves them.
+class ReadOnlyRecords {
+public:
+    explicit ReadOnlyRecords(const slam::Map& map)
+        : map(map),
+          first(map.getKeyFrame(1, false)),
+          candidateVioPose(map.getKeyFrame(2, true).vioPose),
+          observed(map.observedMapPointIds(1)),
+          points(map.mapPoints().begin(), map.mapPoints().end()) {}
+
+    void expectUnchanged() const {
+        expectSamePose(map.getKeyFrame(1, false).pose, first.pose);
+        expectSamePose(map.getKeyFrame(1, false).vioPose, first.vioPose);
+        expectSamePose(map.getKeyFrame(2, true).vioPose, candidateVioPose);
+        EXPECT_EQ(map.observedMapPointIds(1), observed);
+        EXPECT_EQ(map.mapPointCount(), points.size());
+        for (const auto& entry : points) {
+            ASSERT_TRUE(map.hasMapPoint(entry.first)) << entry.first;
+            EXPECT_EQ(map.getMapPoint(entry.first).position, entry.second.position) << entry.first;
+        }
+    }
+
+private:
+    const slam::Map& map;
+    slam::KeyFrame first;
+    util::SE3 candidateVioPose;
+    std::vector<int> observed;
+    slam::MapPointTable points;
+};
 
 struct Scene {
     odometry::Parameters parameters;
     World world = makeWorld(400, 3);
     std::unique_ptr<slam::Map> map = slam::createMap();
     util::SE3 truth = lookingForward(Eigen::Vector3d(0.3, 0, 0), 2);
+    std::vector<int> moved;  // map points whose observation by key frame 2 is moved
 
     Scene() { addPinholeCamera(*map); }
 
     // Key frame 1 at the origin sees `shared` points; the candidate 2 (truly
-    // at `truth`, believed off by `error`) sees them too, with `outliers` of
-    // its observations moved by 25 pixels.
+    // at `truth`, believed off by `error` and turned by `yawError` degrees)
+    // sees them too, with `outliers` of its observations moved by 25 pixels.
     slam::KeyFrame& build(int shared, const Eigen::Vector3d& error, int outliers = 0,
-                          bool previous = true) {
+                          bool previous = true, double yawError = 0) {
         addKeyFrame(*map, 1, 0.0, lookingForward(Eigen::Vector3d::Zero()), 0);
         std::vector<int> indices;
         for (int i = 0;
@@ -38,32 +79,49 @@
         observe(*map, 1, map->getKeyFrame(1, false).pose, world, indices, {});
         slam::KeyFrame& c = addCandidate(*map, 2, 0.5, truth, previous ? 1 : 0);
         observe(*map, 2, truth, world, indices, {0, false});
-        for (int j = 0; j < outliers; ++j)
-            map->getObservation(2, indices[static_cast<std::size_t>(j)]).keyPoints[0].x += 25;
+        moved.assign(indices.begin(), indices.begin() + outliers);
+        for (const int id : moved)
+            map->getObservation(2, id).keyPoints[0].x += 25;
         c.pose.translation += error;
+        c.pose.rotation =
+            c.pose.rotation * lookingForward(Eigen::Vector3d::Zero(), yawError).rotation;
         c.vioPose = c.pose;
         return c;
+    }
+
+    // Of the points key frame 1 sees, exactly the moved ones are reported as
+    // outliers and no longer observed by key frame 2.
+    void expectOnlyMovedRemoved(const slam::PoseOptimizer& optimizer) const {
+        for (const int id : map->observedMapPointIds(1)) {
+            const bool wasMoved = std::find(moved.begin(), moved.end(), id) != moved.end();
+            EXPECT_EQ(optimizer.isOutlier(id), wasMoved) << id;
+            EXPECT_EQ(map->hasObservation(2, id), !wasMoved) << id;
+        }
     }
 };
 
 TEST(PoseOptimizer, NeedsTenWellObservedDescribedMapPoints) {
     for (const int shared : {9, 10}) {
         Scene s;
+        SCOPED_TRACE(testing::Message() << "shared " << shared);
         slam::KeyFrame& c = s.build(shared, Eigen::Vector3d(0.03, 0, 0));
         const util::SE3 before = c.pose;
+        const ReadOnlyRecords readOnly(*s.map);
         auto optimizer = slam::createPoseOptimizer(s.parameters);
         const bool ok = optimizer->optimizePose(*s.map, c, false);
         EXPECT_EQ(ok, shared == 10) << shared;
-        if (!ok) {
-            EXPECT_EQ(c.pose.translation, before.translation);
-        }
+        if (!ok)
+            expectSamePose(c.pose, before);
+        readOnly.expectUnchanged();
     }
 }
 
 TEST(PoseOptimizer, FindsThePoseAndRemovesOutlierObservations) {
     for (const bool previous : {true, false}) {
         Scene s;
+        SCOPED_TRACE(testing::Message() << "previous " << previous);
         slam::KeyFrame& c = s.build(60, Eigen::Vector3d(0.05, -0.03, 0.04), 4, previous);
+        const ReadOnlyRecords readOnly(*s.map);
         auto optimizer = slam::createPoseOptimizer(s.parameters);
         ASSERT_TRUE(optimizer->optimizePose(*s.map, c, false)) << previous;
         EXPECT_LT((c.pose.translation - s.truth.translation).norm(), 0.01) << previous;
@@ -74,6 +132,8 @@
         for (const auto& entry : s.map->mapPoints())
             outliers += optimizer->isOutlier(entry.first);
         EXPECT_EQ(outliers, 4);
+        s.expectOnlyMovedRemoved(*optimizer);
+        readOnly.expectUnchanged();
         // The key frame that saw them keeps its own observations.
         EXPECT_EQ(s.map->observedMapPointIds(1).size(), 60u);
         // Every point the key frame saw took part.
@@ -83,14 +143,36 @@
     }
 }
 
+// The other scenes start with the right orientation; here the candidate is
+// turned and has to be turned back, with the link and by the points alone.
+TEST(PoseOptimizer, CorrectsAWrongOrientation) {
+    for (const bool previous : {true, false}) {
+        for (const double yawError : {-0.5, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "previous " << previous << ", yaw " << yawError);
+            Scene s;
+            slam::KeyFrame& c = s.build(60, Eigen::Vector3d::Zero(), 0, previous, yawError);
+            ASSERT_NEAR(angleDegrees(c.pose.rotation, s.truth.rotation), 0.5, 1e-6);
+            const ReadOnlyRecords readOnly(*s.map);
+            auto optimizer = slam::createPoseOptimizer(s.parameters);
+            ASSERT_TRUE(optimizer->optimizePose(*s.map, c, false));
+            EXPECT_LT(angleDegrees(c.pose.rotation, s.truth.rotation), 0.1);
+            EXPECT_LT((c.pose.translation - s.truth.translation).norm(), 0.01);
+            s.expectOnlyMovedRemoved(*optimizer);
+            readOnly.expectUnchanged();
+        }
+    }
+}
+
 TEST(PoseOptimizer, TooFewInliersFailWithTheOutliersRemoved) {
     Scene s;
     slam::KeyFrame& c = s.build(20, Eigen::Vector3d::Zero(), 11);
     const util::SE3 before = c.pose;
+    const ReadOnlyRecords readOnly(*s.map);
     auto optimizer = slam::createPoseOptimizer(s.parameters);
     EXPECT_FALSE(optimizer->optimizePose(*s.map, c, false));
-    EXPECT_EQ(c.pose.translation, before.translation);
+    expectSamePose(c.pose, before);
     EXPECT_LT(s.map->observedMapPointIds(2).size(), 20u);
+    readOnly.expectUnchanged();
 }
 
 TEST(PoseOptimizer, LinkOnlyPassFollowsTheLinkAndTouchesNoObservation) {
@@ -99,6 +181,7 @@
     auto optimizer = slam::createPoseOptimizer(s.parameters);
     ASSERT_TRUE(optimizer->optimizePose(*s.map, c, false));
     const std::size_t observations = s.map->observedMapPointIds(2).size();
+    const ReadOnlyRecords readOnly(*s.map);
     // The link now says the key frame moved 20 cm further.
     const slam::KeyFrame& p = s.map->getKeyFrame(1, false);
     const util::SE3 target =
@@ -107,11 +190,14 @@
         util::SE3::compose(util::SE3::inverse(target), p.pose), linkStatistics());
     ASSERT_TRUE(optimizer->optimizePose(*s.map, c, true));
     EXPECT_LT((c.pose.translation - target.translation).norm(), 1e-3);
+    EXPECT_LT(angleDegrees(c.pose.rotation, target.rotation), 0.2);
     EXPECT_EQ(s.map->observedMapPointIds(2).size(), observations);
     int outliers = 0;
     for (int i = 0; i < 400; ++i)
         outliers += optimizer->isOutlier(i);
     EXPECT_EQ(outliers, 3);  // from the first pass
+    s.expectOnlyMovedRemoved(*optimizer);
+    readOnly.expectUnchanged();
 }
 
 // The odometry revises its tilt while the map keeps the estimate its first key
